A Run value can be of the expandable type, REG_EXPAND_SZ, and Windows then fills in the environment variables in its line before running it. The logon actions read such a line as if it were plain text. An entry whose program is named by a variable, such as "%RAVLO%", counts as another program's: it is not listed, and replacing or removing it is refused. Entries that are recognised are listed with the raw variable names instead of the line that runs. Please support expandable values when listing, replacing and removing. Entries recognised today must stay recognised, and plain values must behave as before.

The Run key can hold a command line in two text types. A REG_SZ value is plain text, while a REG_EXPAND_SZ value may name environment variables between percent signs, which Windows fills in before it runs the line. `ReadValue` already receives the type from `RegQueryValueExA`, in its local `type`, but it never looks at it. It returns the stored characters whatever the type is, and that is the cause of the gap.

Two consequences follow. `RunsRavlo` judges the program from the stored characters, so a program named by a variable is judged by the variable's name. The listing also pushes the same stored characters as the entry's line. The `ListLogonEntries` contract promises the name of each entry and the line it runs, and for an expandable value the raw text is not that line.

Take a REG_EXPAND_SZ value holding `"%RAVLO%" notepad.exe`, with RAVLO set to `C:\Tools\ravlow.exe`. Today the first word is `%RAVLO%`. It holds no separator, so the whole word is kept and lowered to `%ravlo%`, which is neither `ravlo.exe` nor `ravlow.exe`. The entry is left out of the listing, and both writing and removing set `otherProgram`, although Windows starts ravlo from it at logon. With the variable filled in, the line is `"C:\Tools\ravlow.exe" notepad.exe`, the file name is `ravlow.exe`, and all three functions treat the entry as ravlo's.

My first idea is to make `ReadValue` return only the expanded line, which would leave its callers almost untouched. That would break entries that work today. Consider an unquoted `%LOCALAPPDATA%\ravlo\ravlow.exe notepad.exe` where the variable holds `C:\User Data\Local`. The stored first word ends in `ravlow.exe`, so the entry is recognised now. After expansion the first word ends at the blank and is `C:\User`, whose file name is `user`, so the entry would stop being recognised.

I therefore keep both forms in a small struct, `RunLine`, with the members `stored` and `run`. `RunsRavlo` takes a `RunLine` and accepts it if either form names ravlo. The existing check of a single line keeps its body and becomes `NamesRavlo`. Since the stored form is still tested exactly as before, a value that passes today cannot fail afterwards; the expanded form can only add entries. For the `C:\User Data\Local` example, `run` fails the check, `stored` passes it, and the entry stays ravlo's.

Accepting either form could in principle let through a value that does not really run ravlo. That needs a stored line whose first word ends in `ravlo.exe` or `ravlow.exe` while its expansion starts something else, for example because a blank in the variable splits an unquoted path. Such a line was clearly meant to run ravlo, and it already passes today, so I see no reason to become stricter here.

The expansion itself uses `ExpandEnvironmentStringsA`, which fits the ANSI registry calls around it. Called with no buffer, it reports the size it needs, just as the first `RegQueryValueExA` call does. I put the filling call in a loop that runs while the size asked for exceeds the buffer, so that a buffer that turns out too small leads to another round instead of a line cut short. The returned size counts the terminating null, and the ANSI form may count slightly more than the text needs, so I take the text up to its null instead of trusting the count.

If the expansion fails, the call returns 0, and the helper then gives the line back as it was stored. That is what the functions work with today, so a failure loses only the new behaviour. A variable that is not set is no failure: Windows leaves its name between the percent signs, and so does the line we judge and list. An entry like `"%RAVLO%"` with RAVLO unset therefore remains unrecognised, which is right, because nothing says that it runs ravlo.

One limit comes with this approach. The variables are read from the environment of the running ravlo, while Windows uses the environment it has at logon. These agree for the usual per-user variables, but a variable changed only in the current console gives a different answer. Building the logon environment would need another system library and probably a change to the build, which is too much for this purpose.

Since `ReadValue` now produces two strings, I let it return `std::optional<RunLine>` in place of a bool with an output parameter. An unreadable or missing value is then simply empty, and no caller can see a half-filled struct. The project's headers already use `std::optional` in this way, and I include the header directly because this code now names the type itself. For any type other than REG_EXPAND_SZ, `run` is a copy of `stored`, so plain values give the same answers and the same listed text as before.

In `WriteLogonEntry` the rule keeps its shape: a value that is there and does not run ravlo is refused. What changes is that an expandable `"%RAVLO%"` entry is now replaced where it was refused. The new value is still written as REG_SZ, even over an expandable one. I considered keeping the old type, but the words come from the caller as literal text, and a word such as `%TEMP%` would then be taken for a variable. A comment beside the `RegSetValueExA` call should say so, since the choice now looks less obvious.

`RemoveLogonEntry` changes in the same way: the `"%RAVLO%"` entry reaches `RegDeleteValueA` instead of setting `otherProgram`. In the listing, the pushed line becomes `line->run`. As the value's name is needed both for reading and for the result, I build it once as `valueName`. For the `C:\User Data\Local` example the listed line changes from the raw `%LOCALAPPDATA%\ravlo\ravlow.exe notepad.exe` to `C:\User Data\Local\ravlo\ravlow.exe notepad.exe`. Anyone who reads the listing will notice this difference, and it is the one we want. The logon code loops over these entries, probably only to print them; I still have to check that nothing there compares the line with the stored text.

A test on Windows should create values under the Run key with names of its own and clean them up afterwards. It should set RAVLO in its own process, store `"%RAVLO%" notepad.exe` as REG_EXPAND_SZ, and expect the entry to be listed with the full path, replaced without `otherProgram`, and removed. The same text stored as REG_SZ must still be refused and left out of the listing, which shows that the type decides and not the percent signs.

Two more cases are worth pinning down. The unquoted path whose variable holds a blank must stay recognised, because it is the case that a simpler solution would break. An expandable value whose variable leads to another program, for instance `C:\Tools\other.exe`, must still give `otherProgram` and remain in the registry unchanged. After a replacement, the test should also read the value's type and expect REG_SZ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -17,7 +18,9 @@
 // value first and touch it only if it is absent or its line runs ravlo; otherwise they set
 // otherProgram and leave it alone. Listing applies the same test to each value it enumerates. The
 // only state the functions share is the registry itself: each opens its own key handle and closes
-// it before returning.
+// it before returning. A value may be of the expandable type, REG_EXPAND_SZ: Windows fills in the
+// environment variables that its line names before it runs the line, so the test looks at the line
+// with them filled in too. ravlo itself writes plain REG_SZ values.
 const char RUN_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string RUN_PLACE = std::string("HKCU\\") + RUN_KEY;
 
@@ -30,9 +33,37 @@
     return text;
 }
 
-// Whether a Run value's line runs ravlo: its program is ravlo.exe or
-// ravlow.exe, wherever it lies.
-bool RunsRavlo(const std::string& line) {
+// A Run value's line: as the registry stores it, and as Windows runs it.
+// The two differ only where the value is expandable and names variables.
+struct RunLine {
+    std::string stored;
+    std::string run;
+};
+
+// The line with the environment variables it names filled in, from ravlo's
+// own environment. A variable that is not set keeps its name and percent
+// signs, as Windows leaves it; the line comes back as it is where the system
+// cannot expand it.
+std::string Expanded(const std::string& line) {
+    std::string expanded;
+    // With no buffer, the call only reports the size it needs.
+    DWORD needed = ExpandEnvironmentStringsA(line.c_str(), nullptr, 0);
+    // A call that finds its buffer too small returns the larger size it needs, so it is made
+    // again with that.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, '\0');
+        needed = ExpandEnvironmentStringsA(line.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        return line;
+    }
+    // The size counts the terminating null, and may count more than the text needs, so the text is
+    // taken up to its null.
+    return std::string(expanded.c_str());
+}
+
+// Whether a line's program is ravlo.exe or ravlow.exe, wherever it lies.
+bool NamesRavlo(const std::string& line) {
     const std::vector<std::string> words = SplitCommandLine(line);
     if (words.empty()) {
         return false;
@@ -43,19 +74,27 @@
     return file == "ravlo.exe" || file == "ravlow.exe";
 }
 
-// The value's line, where the value is there.
-bool ReadValue(HKEY key, const std::string& name, std::string& line) {
+// Whether a Run value's line runs ravlo. The stored form counts as well as
+// the one that runs, because a variable that is filled in can hide the
+// program: where %LOCALAPPDATA% holds a blank, the first word of an unquoted
+// %LOCALAPPDATA%\ravlo\ravlow.exe ends at that blank.
+bool RunsRavlo(const RunLine& line) {
+    return NamesRavlo(line.run) || NamesRavlo(line.stored);
+}
+
+// The value's line in both forms, where the value is there and can be read.
+std::optional<RunLine> ReadValue(HKEY key, const std::string& name) {
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this first call only reports the size in bytes, which the second call then
     // fills.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    line.assign(size, '\0');
+        return std::nullopt;
+    }
+    std::string line(size, '\0');
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(line.data()),
                          &size) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     line.resize(std::min<std::size_t>(size, line.size()));
     // The stored size counts the terminating null where one was written, so nulls at the end are
@@ -63,7 +102,7 @@
     while (!line.empty() && line.back() == '\0') {
         line.pop_back();
     }
-    return true;
+    return RunLine{line, type == REG_EXPAND_SZ ? Expanded(line) : line};
 }
 
 PlaceOutcome Place(DWORD error = 0) {
@@ -122,8 +161,8 @@
         return {Place(static_cast<DWORD>(opened))};
     }
     PlaceOutcome outcome = Place();
-    std::string existing;
-    if (ReadValue(key, name, existing) && !RunsRavlo(existing)) {
+    const std::optional<RunLine> existing = ReadValue(key, name);
+    if (existing && !RunsRavlo(*existing)) {
         outcome.otherProgram = true;  // another program's entry is never overwritten
     } else {
         // The program in plain quotes, as a program name is read; the rest
@@ -135,6 +174,8 @@
             line += ' ';
             line += QuotedArgument(words[word]);
         }
+        // REG_SZ even in place of an expandable value: the words are meant as they are, so one
+        // such as %TEMP% must not be taken for a variable.
         // The size of a REG_SZ value includes its terminating null, hence the + 1.
         outcome.error = static_cast<DWORD>(RegSetValueExA(
             key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
@@ -153,10 +194,10 @@
         return {};
     }
     std::vector<PlaceOutcome> outcomes;
-    std::string existing;
-    if (ReadValue(key, name, existing)) {
+    const std::optional<RunLine> existing = ReadValue(key, name);
+    if (existing) {
         PlaceOutcome outcome = Place();
-        if (!RunsRavlo(existing)) {
+        if (!RunsRavlo(*existing)) {
             outcome.otherProgram = true;
         } else {
             outcome.error = static_cast<DWORD>(RegDeleteValueA(key, name.c_str()));
@@ -182,9 +223,11 @@
             ERROR_SUCCESS) {
             break;
         }
-        std::string line;
-        if (ReadValue(key, std::string(name, size), line) && RunsRavlo(line)) {
-            listed.push_back({std::string(name, size), line});
+        const std::string valueName(name, size);
+        const std::optional<RunLine> line = ReadValue(key, valueName);
+        if (line && RunsRavlo(*line)) {
+            // The line as Windows runs it, with the variables of an expandable value filled in.
+            listed.push_back({valueName, line->run});
         }
     }
     RegCloseKey(key);
